`parseSourceFile` treats an input it cannot read as if it were empty or shorter than it is. A directory that opens like a file, or a file whose read breaks off partway, goes to the parser as whatever text arrived, so the caller can get a valid module for input that was never fully read. Standard input has the same gap. A failed read should give one error that names the input and a null result, with nothing parsed. Empty files, empty standard input and the existing "could not open input file" error must behave as they do now.

`parseSourceFile` has two ways to fill `text`, and neither one asks whether the read worked. The file branch checks `if (!file)` after opening, streams `file.rdbuf()` into `contents` and takes the string. The "-" branch builds the string from a pair of `istreambuf_iterator`s over `std::cin`. In both cases the function goes straight on to `parseSourceString` with whatever arrived.

The file branch even has a comment about the one signal it gets. Inserting a buffer that yields no characters sets the fail bit on `contents`, and the comment rightly says that an empty file does this and must still be parsed. However, a read that fails before the first byte looks the same there, because no characters were inserted either. Testing `contents.fail()` would therefore reject empty files, and it would still miss an error that comes after some bytes have been copied.

Take the path `tests`, where `tests` is a directory on a system that lets an `ifstream` open it. Today `!file` is false, the insertion copies nothing, `text` is the empty string, and `parseSourceString` receives "" under the name `tests`. By its documented contract that call wraps a file's operations in a new `builtin.module`, so the caller probably receives an empty module and no diagnostic. With the change, the same path gives the error "could not read input file 'tests': is a directory" and a null result, and the parser does not run.

A read that breaks off in the middle is worse, because the result looks more plausible. Suppose a file holds two operations and the device fails just after the first one. Today `text` holds the first operation only, and it parses as a complete input. If the break falls inside an operation, the user gets a syntax error that blames text which is fine on disk. Under the new code both cases end in "could not read input file '...': read error", provided that the stream buffer reports the failure.

To separate the end of the input from an error I need the bad bit of an input stream, so I read with `std::istream::read` in chunks and test `bad()` afterwards. At the normal end `read` sets the eof and fail bits, which is harmless. If the buffer throws while reading, `read` catches the exception and sets the bad bit. The loop has to append `gcount()` characters before it tests the stream, because the last chunk is usually partial. An empty input appends zero characters, leaves the bad bit clear and counts as success, which keeps today's behaviour for empty files.

The helper takes a `std::streambuf *` and puts its own `std::istream` on top, so it does not read through the caller's stream. This matters for `std::cin`. The present iterators work on its buffer directly and leave the state flags of `std::cin` alone, whereas calling `std::cin.read` would leave the eof and fail bits set for the rest of the process. A private stream over the same buffer avoids that side effect, and it also ignores any exception mask somebody may have set on `std::cin`.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, its buffer typically reads through `stdin` and returns end of file both at the real end and on an error. The bad bit stays clear in that case, and only `std::ferror(stdin)` knows the difference. If a program has switched synchronisation off, the buffer may throw instead, and the helper turns that into the bad bit. I check both conditions, so either arrangement is covered, and the message is "could not read standard input: read error".

For directories I do not want to depend on the read failing visibly. Some standard library implementations treat a failed read in a file buffer as the end of the file, and then `bad()` would say nothing. An explicit `std::filesystem::is_directory` test settles this common mistake everywhere and gives a clearer reason than a generic read error. I use the overload with an `error_code`, because a failure to query the path should not throw; it returns false and the read goes ahead.

The directory test comes after the `!file` check on purpose. On a platform where opening a directory already fails, the user keeps the existing "could not open input file" message, and a path that does not exist keeps it too. A file can reach the new errors only after it passes the open check, so that text and its conditions do not move.

The three new failure exits share a small function that builds the message, since they differ only in how the input is called and in the reason. It uses `UnknownLoc`, as the open error does, because no source buffer exists yet and there is no line or column to point at. I considered returning the partial text together with a warning, but the public header promises a null result on error, and a truncated module is exactly what a caller must not mistake for the real one.

`<sstream>` and `<iterator>` served only this function's old reads, so they give way to `<cstdio>`, `<filesystem>`, `<streambuf>` and `<system_error>`. The overview comment at the top of the namespace says that file input is read into a string and then follows the path of string input, which now holds only when the read succeeds, so I reword it. Signatures stay the same, and callers that pass text to `parseSourceString` directly never enter this code.

A test should pass a temporary directory and expect a null result with a single diagnostic that contains the path. It should also pin that an empty file still gives a module, that a missing file still reports "could not open input file", and that a file larger than one 64 KiB chunk arrives whole, ideally with one case of exactly 65536 bytes. For "-", a test can swap the buffer of `std::cin` for one that throws partway and expect null. A real device error is hard to provoke portably, so the `std::ferror` path probably has to be checked by hand with standard input redirected from a directory.

@@ -10,11 +10,13 @@
 #include "vextal/ir/dialect_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Turns textual IR into operations, types or attributes, and holds the helpers that the grammar
 // code uses to match tokens, limit nesting and report errors. Each entry point wraps its text in a
 // source buffer, builds a parser state over it and runs the parser on that state. File input is
-// read into a string and then follows the same path as string input. The state carries the error
-// flag and the nesting depth, so both last for one parse. Keyword functions live in two
+// read into a string first. When that read fails, the error is reported and nothing is parsed;
+// otherwise the string follows the same path as string input. The state carries the error flag
+// and the nesting depth, so both last for one parse. Keyword functions live in two
 // process-wide registries, one for attributes and one for types, and must be added before a parse
 // that needs them.
 AsmParser::~AsmParser() = default;
@@ -166,6 +169,33 @@
   if (config.shouldRegisterSourceLines())
     SourceBuffer::registerSourceLines(buffer, config.getContext()->getDiagEngine());
   return buffer;
+}
+
+/// Appends everything that `source` still holds to `text`. Returns false when reading stopped at
+/// an error instead of the end of the input; `text` is then incomplete.
+static bool readAll(std::streambuf *source, std::string &text) {
+  // A stream of our own leaves the state of the caller's stream alone, which matters for std::cin.
+  // It also turns an exception thrown by the buffer into the bad bit.
+  std::istream in(source);
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually partial, so its characters are taken before the stream is tested.
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets only the eof and fail bits, also when there was no input at all.
+  return !in.bad();
+}
+
+/// Reports that the input `path` ("-" is standard input) was opened but could not be read. There
+/// is no source buffer at that point, so the error has no line or column.
+static void emitReadError(const ParserConfig &config, StringRef path, StringRef reason) {
+  InFlightDiagnostic diag = emitError(UnknownLoc::get(config.getContext()), "could not read ");
+  if (path == "-")
+    diag << "standard input";
+  else
+    diag << "input file '" << path << "'";
+  diag << ": " << reason;
 }
 
 LogicalResult parseSourceString(StringRef text, Block *block, const ParserConfig &config,
@@ -211,7 +241,12 @@
   std::string text;
   std::string name = path.str();
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // While std::cin is synchronised with C stdio, its buffer may present a read error as the end
+    // of the input. Only the error indicator of stdin tells the two apart then.
+    if (!readAll(std::cin.rdbuf(), text) || std::ferror(stdin)) {
+      emitReadError(config, path, "read error");
+      return nullptr;
+    }
     name = "<stdin>";
   } else {
     std::ifstream file(name, std::ios::binary);
@@ -220,11 +255,18 @@
       emitError(UnknownLoc::get(config.getContext()), "could not open input file '") << path << "'";
       return nullptr;
     }
-    std::ostringstream contents;
-    // For an empty file this insertion sets the stream's fail bit, but the string is simply empty
-    // and is still parsed.
-    contents << file.rdbuf();
-    text = std::move(contents).str();
+    // Some platforms open a directory like a file, and not every standard library reports that
+    // reading it fails. A path that cannot be queried is left to the read below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) {
+      emitReadError(config, path, "is a directory");
+      return nullptr;
+    }
+    // An empty file is not an error: the string is simply empty and is still parsed.
+    if (!readAll(file.rdbuf(), text)) {
+      emitReadError(config, path, "read error");
+      return nullptr;
+    }
   }
   return parseSourceString(text, config, name);
 }
